Many gamepads have only a left and a right rumble motor. Such a pad opens as a haptic device, yet `Offers` turns down constant forces, ramps and waves for it, so the player feels nothing.

When a device does not offer one of those effects itself but does have the two motors, the effect should be offered and felt as a steady vibration, matching its strength and length. Springs, dampers, inertia, friction and the square wave should still be offered exactly where they are today, and effects the device plays itself should be unchanged.

`Offers` asks `HapticTypeFor` for the SDL type behind a DirectInput effect kind and tests that single bit against `SDL_HapticQuery`. SDL reports a pad with two rumble motors through a different bit, `SDL_HAPTIC_LEFTRIGHT`, and no DirectInput effect kind maps to it. A pad that reports only that bit, perhaps together with `SDL_HAPTIC_GAIN`, is therefore an open haptic device that offers nothing.

DirectInput offers a program only the kinds that `Offers` accepts, so on such a pad a program probably finds no effect it can create. Even if an effect did reach `Load`, `HapticEffectFor` would give it a type the device does not list, and SDL would probably refuse it. Both methods have to change together: offering a kind that `Load` cannot place would be worse than today's honest refusal.

I could change the translation itself, but `HapticEffectFor` sees only the effect and knows nothing of the device. Whether an effect has to become rumble depends on what the particular device reports, and that is known here. I therefore leave the translation alone and convert its result when the device calls for it. This also means that the effect's gain, the scale up to 32767 and the conversion to milliseconds have already been applied, and I do not repeat that arithmetic.

The condition goes into one helper, `PlaysAsRumble`, which both methods call. It is true when the device lacks the requested type, has `SDL_HAPTIC_LEFTRIGHT`, and the type is a constant force, a ramp, a sine, a triangle or one of the two sawtooths. The first part matters for devices that report both motors and real effects: if the device lists sine, a sine still goes to it as a sine. Because the test is made per type, a device that lists sine but not constant force gets its waves natively and its constant forces as rumble.

Conditions stay out deliberately. A spring or a damper pushes back according to where the stick is or how it moves, and a motor that merely vibrates cannot express that. Buzzing constantly while a centring spring is active would be unpleasant and misleading, so `PlaysAsRumble` returns false for them and `Offers` keeps its present answer. The square wave has no SDL type at all, so `HapticTypeFor` yields nothing and `Offers` still returns false for it.

`RumbleFor` then needs a strength without a direction. For a constant force that is the absolute value of `level`, since a negative level only reverses the push. For a wave I take the absolute magnitude plus the absolute offset, which is the strongest force the wave reaches. That sum can exceed the range, so it is capped at 32767, the top of SDL's level scale. A left-right effect cannot change strength while it runs, so a ramp plays at the mean strength of its two ends. Using only the starting level would make a ramp that begins at zero silent.

Both motors get the same magnitude. I considered sending slow waves to the large motor and fast ones to the small one, but that needs a threshold on the period for which nothing here gives a value. SDL's left-right effect also has no fields for an envelope, a start delay or a trigger button. The vibration is therefore steady, begins as soon as it is started, and does not respond to a trigger. I accept that, because the alternative on these pads is no feedback whatever.

Take a device whose query gives `SDL_HAPTIC_LEFTRIGHT | SDL_HAPTIC_GAIN`. For `GUID_ConstantForce`, today's `Offers` ANDs that with `SDL_HAPTIC_CONSTANT`, gets 0 and returns false; with the helper it returns true. If the translated effect has a `level` of -20000 and a `length` of 500, today `translated` stays a constant force of a type the device does not list. With the conversion it becomes a left-right effect with a `length` of 500 and both magnitudes at 20000. A sine with magnitude 20000 and offset -15000 adds up to 35000 and is capped at 32767, and a ramp from 0 to 32767 gives 16383.

Reloading an effect needs no special treatment. The conversion happens before the lookup in `effects_`, so an update for an effect already on the device also carries the left-right form. The device's reported features should not change while it is open, so an effect that was created as rumble is updated as rumble, and SDL should see the same type each time. When `translated` is empty, the conversion is skipped and the empty value goes on as it does now.

A test needs a haptic device that reports only the two motors, which probably means a real pad or a stand-in for SDL's haptic calls. It should pin down that constant, ramp, sine, triangle and sawtooth effects are offered there while a spring and the square wave are not, and that a device listing sine still receives a sine. The three magnitudes above are worth checking as well, especially the capped one. Several rumble effects running at once also deserve a try on hardware, since how they combine is probably up to the driver.

@@ -2,15 +2,72 @@
  * Keeps one SDL haptic device per joystick and one SDL effect id per effect number, both in
  * ordered maps. Load translates a played effect, updating the one already on the device when it
  * can, and otherwise destroying it and creating a new one. Start, Stop and Unload act only on
- * effects the map holds, and closing a joystick drops its effects before the device.
+ * effects the map holds, and closing a joystick drops its effects before the device. A force or
+ * wave the device does not offer is played as rumble when it has left and right motors.
  */
 #include "platform/host/sdl/HapticPlayer.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/host/sdl/HapticEffects.h"
+
+namespace {
+
+// Whether the device lacks this SDL effect type but its left and right motors can stand in for it.
+// Forces and waves pass for a vibration; conditions answer the stick's movement, which motors
+// cannot.
+bool PlaysAsRumble(SDL_Haptic* haptic, Uint16 type) {
+  const unsigned int offered = SDL_HapticQuery(haptic);
+  if ((offered & type) || !(offered & SDL_HAPTIC_LEFTRIGHT)) return false;
+  switch (type) {
+    case SDL_HAPTIC_CONSTANT:
+    case SDL_HAPTIC_RAMP:
+    case SDL_HAPTIC_SINE:
+    case SDL_HAPTIC_TRIANGLE:
+    case SDL_HAPTIC_SAWTOOTHUP:
+    case SDL_HAPTIC_SAWTOOTHDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The steady vibration of both motors that stands in for a force or wave PlaysAsRumble accepts.
+// Its direction, envelope, delay and trigger have no place in a left-right effect.
+SDL_HapticEffect RumbleFor(const SDL_HapticEffect& effect) {
+  int level = 0;
+  Uint32 length = 0;
+  switch (effect.type) {
+    case SDL_HAPTIC_CONSTANT:
+      level = std::abs(effect.constant.level);
+      length = effect.constant.length;
+      break;
+    case SDL_HAPTIC_RAMP:
+      // The mean strength of its ends, so a ramp from or to nothing is still felt.
+      level = (std::abs(effect.ramp.start) + std::abs(effect.ramp.end)) / 2;
+      length = effect.ramp.length;
+      break;
+    default:
+      // The strongest force the wave reaches.
+      level = std::abs(effect.periodic.magnitude) + std::abs(effect.periodic.offset);
+      length = effect.periodic.length;
+      break;
+  }
+  const Uint16 magnitude = static_cast<Uint16>(std::min(level, 32767));
+  SDL_HapticEffect rumble;
+  SDL_zero(rumble);
+  rumble.leftright.type = SDL_HAPTIC_LEFTRIGHT;
+  rumble.leftright.length = length;
+  rumble.leftright.large_magnitude = magnitude;
+  rumble.leftright.small_magnitude = magnitude;
+  return rumble;
+}
+
+}  // namespace
 
 HapticPlayer::HapticPlayer() {
   // Without the haptic subsystem no joystick opens a haptic device, and nothing is felt.
@@ -50,13 +107,17 @@
 bool HapticPlayer::Offers(int32_t joystick, const GUID& kind) const {
   const auto device = devices_.find(joystick);
   const std::optional<Uint16> type = HapticTypeFor(kind);
-  return device != devices_.end() && type && (SDL_HapticQuery(device->second) & *type);
+  if (device == devices_.end() || !type) return false;
+  return (SDL_HapticQuery(device->second) & *type) || PlaysAsRumble(device->second, *type);
 }
 
 void HapticPlayer::Load(uint32_t effect, int32_t joystick, const PlayedEffect& played) {
   const auto device = devices_.find(joystick);
   if (device == devices_.end()) return;
   std::optional<SDL_HapticEffect> translated = HapticEffectFor(played);
+  // The same test as in Offers, so what was offered as rumble is loaded as rumble.
+  if (translated && PlaysAsRumble(device->second, translated->type))
+    translated = RumbleFor(*translated);
   const auto loaded = effects_.find(effect);
   if (loaded != effects_.end()) {
     // An effect loaded before keeps its SDL id when the new parameters translate and SDL accepts
